quvex-sim takes its scenario only from a file on disk. A script that generates a scenario, or fills one in from a template, has to write a temporary file, pass its path and clean it up afterwards. Please let `-` as the scenario argument mean standard input, so that a scenario can be piped straight in. Messages about such a scenario should call it "standard input", and the help text should mention the new form. Paths to files keep working as they do today, except that a file named exactly `-` now has to be given as `./-`.

At the moment main hands `path` to a `std::ifstream` whatever it contains, and parses the JSON from that stream. There is no other way in, so a scenario must exist as a named file before the program can run it. For a scenario written by hand that is fine. For one produced by another program, it forces a temporary file that serves no purpose beyond giving `ifstream` something to open.

The parser does not impose this restriction. `nlohmann::json::parse` already receives a stream here, and it does not care whether that stream is a file or `std::cin`. The only obstacle is that the stream is always constructed from the path. The change therefore amounts to choosing the stream, plus giving the input a sensible name in messages.

I use `-` because it is the usual command-line convention, and because it fits the required `scenario` positional without a new option. A separate flag would need `scenario` to stop being required, and then a rule for what happens when both or neither are given. CLI11 treats a lone dash as an ordinary positional value, since a short option needs a character after the dash, so the argument reaches `path` unchanged. Reading standard input whenever the argument is missing would be worse: a forgotten file name would then leave the program waiting silently for input, instead of reporting the mistake.

The name matters as much as the stream. `options.source` is set from `path`, and `RunOptions` documents it as the scenario's file, named in error messages. If it stayed `-`, a failure would be announced as `-: ` followed by the reason, which is hard to recognise in a build log. So I derive the name once, as "standard input" for the dash and the path itself otherwise, and store it in `options.source`. The read errors printed before the run and the errors reported by `run_scenario` then use the same name.

Opening, choosing and parsing belong together, so I move them into a helper beside `positive_scale`. It returns false after printing the reason to the error stream it is given. main currently repeats the same ending for an unreadable file and for bad JSON: it calls `report_not_run(std::cout)` and returns `kExitCannotRun`. With one helper reporting both failures, that ending is needed once at this point, and the comment explaining why the summary line is still printed stays with it. The helper leaves the exit code and the summary to main, because they concern the whole process and not the reading of one input.

Take `quvex-sim -` with `{"a": 1` piped in, in a directory that has no file called `-`. Under the present lines the `ifstream` fails to open, standard error gets `-: cannot be read`, and the result is `kExitCannotRun`, which is 2. The piped text is never looked at. Under the new lines the text is parsed, the missing brace is found, and standard error gets `standard input: ` followed by the parser's own description. The exit code is still 2, but the message now describes the actual mistake. With a complete JSON document on the pipe, parsing succeeds and control goes on to the panel check.

For a file argument the outcome must not move. `missing.json`, when it does not exist, gives `missing.json: cannot be read` before and after, with the summary line on standard output and exit code 2. A file with bad JSON gives its path, a colon and the parser's text in both cases. The dash is compared as a whole string, so `./-` and `-x.json` are not mistaken for standard input. CLI11 itself may still read the second one as an option, exactly as it does now. The one difference for files is that a file literally named `-` is no longer opened by that bare name, and the comment on the constant points to `./-`.

Empty input needs no special case. If nothing is piped in, or standard input is already at its end, the parser reports an unexpected end of input, and that goes out through the same branch as any other syntax error. `parse` also insists on reaching the end of the stream, so anything but white space after the document is an error. Someone who types a scenario at a terminal therefore has to send end of file before the run begins. That is normal for a program reading standard input, so I print no prompt.

The "cannot be read" check applies only to the file branch, because `std::cin` is not opened here and has no open step that could fail. The scenario is still loaded completely before the panel starts, so a broken pipe or bad JSON never leads to a panel being opened. The description of the `scenario` argument and the comment at the top of the source both speak only of a JSON scenario, so both should mention standard input.

Tests should pin down four things. A valid scenario should give the same exit code and summary line through a pipe as from a file. Malformed and empty piped input should exit with 2, print the "not run" summary on standard output and start the error with "standard input: ". A missing file should keep its current message and exit code. Finally, a file named `-` should still be reachable as `./-`.

@@ -1,7 +1,9 @@
-// quvex-sim: runs a machine scenario (JSON) on the virtual installation. Exit codes: exit_codes.h.
+// quvex-sim: runs a machine scenario (JSON) on the virtual installation. The scenario comes from a
+// file, or from standard input when its path is "-". Exit codes: exit_codes.h.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,37 @@
     return "SCALE must be a number above 0 (1 keeps the wall clock's pace), not " + text;
 }
 
+// The scenario argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// What messages call the scenario: its path, or "standard input" when it is piped in.
+std::string scenario_name(const std::string& path) {
+    return path == kStdinPath ? "standard input" : path;
+}
+
+// Reads the scenario at `path` (a file, or standard input for kStdinPath) into `scenario`. When it
+// cannot be opened or is not JSON, prints the reason after `name` on `err` and returns false.
+bool load_scenario(const std::string& path, const std::string& name, nlohmann::json& scenario, std::ostream& err) {
+    const bool from_stdin = path == kStdinPath;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            err << name << ": cannot be read\n";
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    try {
+        // Parses up to the end of the stream: text after the document is an error too.
+        scenario = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        err << name << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +69,7 @@
     app.footer(kExitCodesHelp);
     std::string path;
     RunOptions options;
-    app.add_option("scenario", path, "scenario file (JSON)")->required();
+    app.add_option("scenario", path, "scenario file (JSON), or - for standard input")->required();
     app.add_option("--realtime", options.realtime_scale, "let the clock follow the wall clock times SCALE (> 0)")
         ->type_name("SCALE")
         ->check(CLI::Validator(positive_scale, ""));
@@ -61,21 +94,12 @@
     // Three-way setting: 0 never, 1 always, -1 lets the run decide from its virtual length. The
     // two flags exclude each other, so both cannot be set at once.
     options.progress = no_progress ? 0 : progress ? 1 : -1;
-    options.source = path;
+    options.source = scenario_name(path);
 
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << path << ": cannot be read\n";
+    nlohmann::json scenario;
+    if (!load_scenario(path, options.source, scenario, std::cerr)) {
         // Every early exit still prints the "not run" summary line on standard output, so a caller
         // reading that stream always finds a summary.
-        report_not_run(std::cout);
-        return kExitCannotRun;
-    }
-    nlohmann::json scenario;
-    try {
-        scenario = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        std::cerr << path << ": " << e.what() << "\n";
         report_not_run(std::cout);
         return kExitCannotRun;
     }
